resolveListenPort does too much in one body. It splits the address, judges its shape, falls back to the service lookup and assembles the lookup error by hand, while address errors are assembled in a separate helper. The "listen tcp: " opening is therefore spelled out in two places, and the order of the shape checks is tangled up with port handling. Restructure this so that the shape check and the service lookup can each be read on their own, and the common form of the error text is written once. Ports, error texts and the order of checks must stay exactly as they are.

At present resolveListenPort carries the whole sequence in its own body. It finds the last colon, cuts out host and portText, runs four shape checks that each return through addressFailure, and at the end calls lookupService and builds the lookup error itself. None of this is wrong, but a reader who wants to know which addresses are rejected has to separate that question from how the port is obtained.

The error text is the clearest symptom. addressFailure starts a string with "listen tcp: address ", and the end of resolveListenPort starts another with "listen tcp: lookup tcp/". Both then append a name, a colon with a space, and a cause. The failure helper they share only wraps a finished string, so it knows nothing about the common form. The header promises that errorText begins with "listen tcp: ", and today two separate literals have to keep that promise.

I therefore want failure to own the form. It takes a subject, the text being named and the cause, and appends them after a single "listen tcp: ". addressFailure stays as a thin wrapper with the subject "address ", because the shape errors and probably the invalid port error read better without repeating that word. The service lookup passes "lookup tcp/" directly, since it fails in just one place. With no finished string to move any more, std::move disappears from these helpers and the utility include has no remaining purpose.

The shape check becomes splitAddress, which returns a small SplitAddress with portText and fault. A non-empty fault is the cause for the error text, and portText is filled only when the shape is good. I prefer this to returning a PortResolution from the check, because a PortResolution with ok set and a port of 0 would be a misleading way to say that the address may be parsed further. I also prefer it to std::optional, because an empty optional would lose the reason and the caller would have to work it out again.

Using an empty string_view to mean "no fault" is safe here, because each of the four causes is a non-empty literal. Those literals have static storage, so returning views of them is fine. portText is a view into the caller's address, exactly as the local variable is today, and it is used only while resolveListenPort is running.

The order of the checks matters and must be carried over unchanged. A missing colon comes first, then a further colon in the host, then '[' and then ']'. The two bracket checks search the whole address and not just the host, so a bracket in the port text is rejected too. It would be tempting to narrow them to the host, but an address such as "host:[80" would then go on to the port handling and get a different error.

Take "[::1]:80". The last colon is the one before 80, so the host is "[::1]", which still holds colons. Today the second check returns "listen tcp: address [::1]:80: too many colons in address". Under the new structure splitAddress returns that same cause as fault, and resolveListenPort passes it to addressFailure with the full address, so the text is identical. Accepting bracketed IPv6 addresses would be a change of behaviour with consequences for the listeners, so I leave it out of this work.

For the other path, take "localhost:nosuch" and assume the lookup finds nothing and reports no system error. Today the tail of the function produces "listen tcp: lookup tcp/nosuch: no such host". The new resolveServiceName starts with the cause "no such host", keeps it because systemErrorText is empty, and hands the subject "lookup tcp/" and the name to failure, which gives the same text. When systemErrorText is not empty, that message replaces the default cause, as it does now. The cause may then be a view into the ServiceLookup, which is a local that outlives the call to failure, so nothing dangles.

The decimal step stays where it is, between the split and the service lookup. I keep a local portText in resolveListenPort so that this middle part reads as before. The comment there still holds: an empty port text parses as 0 and does not reach the lookup. I considered changing how the decimal parser reports its outcome as well, but it is already a function of its own and has no part in the duplication, so touching it would only widen the change.

Callers need nothing. The listeners on each platform pass an address straight to resolveListenPort, and the Windows setup code passes a colon followed by its configured port. The signature and PortResolution do not change, and the new helpers live in the anonymous namespace. I extend the opening comment so that it names the function behind each step, which gives the next reader a map of the sequence.

A test should pin complete error texts, because a misplaced space or colon in the shared form is the most likely slip. The useful cases are an address with no colon, one with two colons, a bracketed IPv6 address, a lone bracket on each side of the last colon, and an unknown service name. An address holding both '[' and ']' but a single colon, such as "[host]:80", is worth having because it fixes which bracket is named first. The existing unit tests call resolveListenPort directly, and I still have to check which of these cases they already cover.

@@ -2,14 +2,14 @@
  * Turns a listening address into a TCP port or a complete error text. The address is split at its
  * last colon and its shape is checked; the port text is then tried as a decimal number and, only
  * when it is not of that form, as a service name. The host is checked for stray colons and
- * brackets but has no say in the port.
+ * brackets but has no say in the port. splitAddress, parseDecimalPort and resolveServiceName each
+ * do one of these steps; resolveListenPort puts them in order.
  */
 #include "platform/net/listen_address.hpp"
 
 #include "platform/net/service_names.hpp"
 
 #include <optional>
-#include <utility>
 
 #include "platform/text/ascii.hpp"
 
@@ -19,16 +19,15 @@
 
 constexpr std::uint32_t maxPort = 65535;
 
-PortResolution failure(std::string text) {
+// Builds the complete error text, "listen tcp: <subject><named>: <cause>".
+PortResolution failure(std::string_view subject, std::string_view named, std::string_view cause) {
   PortResolution result;
-  result.errorText = std::move(text);
+  result.errorText.append("listen tcp: ").append(subject).append(named).append(": ").append(cause);
   return result;
 }
 
 PortResolution addressFailure(std::string_view named, std::string_view cause) {
-  std::string text = "listen tcp: address ";
-  text.append(named).append(": ").append(cause);
-  return failure(std::move(text));
+  return failure("address ", named, cause);
 }
 
 PortResolution success(std::uint16_t port) {
@@ -36,6 +35,27 @@
   result.ok = true;
   result.port = port;
   return result;
+}
+
+// The port text of an address or, when the address has the wrong shape, the cause of the failure.
+struct SplitAddress {
+  std::string_view portText;
+  std::string_view fault;
+};
+
+// Splits the address at its last colon and checks its shape. The port text is set only when fault
+// is empty; the host is checked but not returned.
+SplitAddress splitAddress(std::string_view address) noexcept {
+  const std::size_t lastColon = address.rfind(':');
+  if (lastColon == std::string_view::npos) return {{}, "missing port in address"};
+  const std::string_view host = address.substr(0, lastColon);
+
+  // A bracketed IPv6 address such as [::1]:80 already ends here, because its host part still holds
+  // colons.
+  if (host.find(':') != std::string_view::npos) return {{}, "too many colons in address"};
+  if (address.find('[') != std::string_view::npos) return {{}, "unexpected '[' in address"};
+  if (address.find(']') != std::string_view::npos) return {{}, "unexpected ']' in address"};
+  return {address.substr(lastColon + 1), {}};
 }
 
 struct DecimalPort {
@@ -65,19 +85,21 @@
   return result;
 }
 
+// Looks the name up as a TCP service. The system's own message, if there is one, is the cause.
+PortResolution resolveServiceName(std::string_view name) {
+  const ServiceLookup service = lookupService(name);
+  if (service.found) return success(service.port);
+  std::string_view cause = "no such host";
+  if (!service.systemErrorText.empty()) cause = service.systemErrorText;
+  return failure("lookup tcp/", name, cause);
+}
+
 }  // namespace
 
 PortResolution resolveListenPort(std::string_view address) {
-  const std::size_t lastColon = address.rfind(':');
-  if (lastColon == std::string_view::npos) return addressFailure(address, "missing port in address");
-  const std::string_view host = address.substr(0, lastColon);
-  const std::string_view portText = address.substr(lastColon + 1);
-
-  // A bracketed IPv6 address such as [::1]:80 already ends here, because its host part still holds
-  // colons.
-  if (host.find(':') != std::string_view::npos) return addressFailure(address, "too many colons in address");
-  if (address.find('[') != std::string_view::npos) return addressFailure(address, "unexpected '[' in address");
-  if (address.find(']') != std::string_view::npos) return addressFailure(address, "unexpected ']' in address");
+  const SplitAddress split = splitAddress(address);
+  if (!split.fault.empty()) return addressFailure(address, split.fault);
+  const std::string_view portText = split.portText;
 
   // An empty port text, as in "host:", parses as 0 and so never reaches the service lookup. A
   // number out of range also stops here instead of being looked up as a name.
@@ -86,13 +108,7 @@
     return success(decimal->port);
   }
 
-  ServiceLookup service = lookupService(portText);
-  if (service.found) return success(service.port);
-  std::string text = "listen tcp: lookup tcp/";
-  text.append(portText).append(": ");
-  text.append(service.systemErrorText.empty() ? std::string_view("no such host")
-                                              : std::string_view(service.systemErrorText));
-  return failure(std::move(text));
+  return resolveServiceName(portText);
 }
 
 }  // namespace kestrin::net
